The recipe grid layout tests mostly check the middle of a grid and leave its edges open. A mistake could go unnoticed for a width that full-size columns fill exactly or exceed by one pixel, for zero spacing, or for side padding as wide as the grid. The same holds for a partly filled last row, for points beside the grid or in its padding, and for bands that start above the first row or lie below the last. Please cover these cases with plain numbers. Layout behaviour stays as it is, and the existing checks remain.

The tests describe the layout as arithmetic, and arithmetic like this usually goes wrong at its limits: a ceiling that rounds at the wrong pixel, a negative offset that truncates to zero, a last row that is counted as full. The present cases are good at typical positions and thinner at those limits. I want to add the missing limits without touching the layout itself, because I have no evidence that it is wrong.

I start with the column count. The comment above the table says that the count is the smallest that keeps tiles within the maximum, and it explains the step from one column to two at 260. The equivalent step between two and three is not in the table. With a maximum of 250 and a spacing of 16, two full columns need 2 * 250 + 16 = 516. At 516 the answer must be two columns of 250, and at 517 it must be three columns of (517 - 32) / 3, about 161.67. A formula that forgets the spacing after the first gap could pass at one column and fail here, so this pair is worth having.

The cap has the same kind of limit. `ExactlyTwelve` uses a width of 1310, where twelve tiles of 100 fit with eleven gaps of 10, and `NeverMoreThanTwelve` jumps to 10000. At 1311 the maximum alone would ask for a thirteenth column. The cap must win there already, which leaves twelve tiles of 1201 / 12, about 100.08. One case at 1311 pins the exact pixel at which the cap starts to matter.

Two more inputs belong in the same table. With zero spacing, 1000 divides into four tiles of 250 with nothing taken off for gaps. With 24 of padding on each side of a 48-pixel grid, the usable width is zero, so the result should match `NoWidthOneEmptyColumn`: one column of width 0. I stop at padding equal to the width. What happens when padding exceeds the width is not stated by the comment or by the table, and I do not want a test to invent that rule.

Next comes the number of rows. The present height checks at this point use 4000 items and 0 items, and 4000 fills 1000 rows of four exactly. Integer division without rounding up would give the same 1000, so a lost partial row would go unnoticed there. Nine items make the difference visible: they need three rows, and the height must be 3 * 262.5 + 2 * 20 = 827.5. Rounding down would give two rows and 545. `RecipeGridLayout` declares `rowCount`, so I can check the counts around a full row directly: 0, 1, 4, 5 and 9 items should give 0, 1, 1, 2 and 3 rows. I also compare the nine-item height with the bottom of tile 8, because the two are separate calculations that have to agree when there is no bottom padding.

For `indexAt` the table covers the gaps, a point above the grid and a slot past the last item. It has no point to the left or right of the grid. Take the point (-1, 5) with ten items. Dividing -1 by the 254 stride and truncating gives column 0, so code without a sign check would report tile 0, and none of the present rows would object. With the new row the expected answer is -1, and a result of 0 fails under its own trace name.

The other points in that table are about inclusion. A tile's top left corner belongs to the tile, so (0, 0) must give 0, and (254, 282.5) must give 5, which is row 1 and column 1. The only tile in a partly filled row must be found as well: with nine items, a point at the start of row 2 gives 8, while the neighbouring slot is already checked to give -1. An empty grid must give -1 even where its first tile would be. Each of these is one more row in the existing table, so the loop also runs its `contains` check on the rows that expect a tile.

Padding deserves a test of its own, because the `indexAt` table works on a single layout. I use a width of 1048 with 24 on each side and 10 on top, which keeps the familiar 238-pixel tiles. Tile 5 should then start at (278, 292.5), and tile 3 should end at 1024, leaving exactly the right padding. Points in the left or top padding must give -1. A band that starts at 0 begins in the top padding, and its first index must still be 0 rather than a negative number.

For bands, the declaration of `indexesBetween` promises the first and one past the last index whose tiles meet [top, bottom). From that I take a band that starts exactly at row 10 and ends in the gap below it, which gives (40, 44). A band from -100 to 100 gives (0, 4), and a band inside row 2 of nine items gives (8, 9).

A band wholly below the last row is different. The contract says which tiles meet a band, but it does not say which pair stands for no tiles. I therefore check only that `first` is not less than `end`, which is what a loop over the range needs. Demanding (6, 6) would fix a detail that nobody has promised.

I considered a second parameterised suite for the points and bands. It would mean moving existing checks around, and the point table already names its rows through `SCOPED_TRACE`, so plain additions are smaller and easier to read. The comment at the top has to change, though, because it says that the later tests share a grid 1000 wide, and the padded grid is 1048 wide with the same tiles. The remaining risk is that an expectation taken from the declared contract disagrees with the implementation, so the suite still has to be run.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that turns a width, a widest tile and a spacing into a grid, with plain
  * numbers and no widget. Each test computes a layout and then reads it: its sizes, the rectangle
  * of an index, the index at a point, or the index range of a vertical band. The tests after the
- * parameterised one share a grid 1000 wide with four tiles of 238 by 262.5, so columns start every
- * 254 and rows every 282.5.
+ * parameterised one share rows of four tiles of 238 by 262.5, in a grid 1000 wide or one 1048 wide
+ * with 24 of padding on each side, so past the padding columns start every 254 and rows every 282.5.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,9 @@
 
 // The count is the smallest that keeps tiles within the maximum. At 260 one column would exceed
 // 250, so two share 260 - 16 = 244 and get 122 each. The cap of twelve beats the maximum: at 10000
-// the tiles grow to about 824.
+// the tiles grow to about 824. At 516 two columns of 250 fit exactly, and one pixel more takes a
+// third. One pixel past the width that twelve full tiles fill, the cap already holds and the tiles
+// grow instead. Padding that uses up the whole width leaves the same empty column as no width.
 INSTANTIATE_TEST_SUITE_P(RecipeGridLayout, RecipeGridColumns,
     ::testing::Values(ColumnsCase{"FourColumnsAt1000", 1000, 250, 16, {}, 4, 238},
         ColumnsCase{"OneColumnWhenTheTileIsAsWideAsTheGrid", 240, 250, 16, {}, 1, 240},
@@ -48,6 +50,11 @@
         ColumnsCase{"PaddingIsTakenOffFirst", 1048, 250, 16, {24, 0, 24, 0}, 4, 238},
         ColumnsCase{"NeverMoreThanTwelve", 10000, 100, 10, {}, 12, (10000 - 110) / 12.0},
         ColumnsCase{"ExactlyTwelve", 12 * 100 + 11 * 10, 100, 10, {}, 12, 100},
+        ColumnsCase{"TwoColumnsAtExactlyTheirFullWidth", 2 * 250 + 16, 250, 16, {}, 2, 250},
+        ColumnsCase{"ThreeColumnsJustAboveTwoFullOnes", 517, 250, 16, {}, 3, (517 - 2 * 16) / 3.0},
+        ColumnsCase{"JustPastTwelveTheCapHolds", 1311, 100, 10, {}, 12, (1311 - 110) / 12.0},
+        ColumnsCase{"NoSpacing", 1000, 250, 0, {}, 4, 250},
+        ColumnsCase{"PaddingAsWideAsTheGrid", 48, 250, 16, {24, 0, 24, 0}, 1, 0},
         ColumnsCase{"NoWidthOneEmptyColumn", 0, 250, 16, {}, 1, 0}),
     ParamName());
 
@@ -71,6 +78,19 @@
     EXPECT_DOUBLE_EQ(layout.contentHeight(0), 10);
 }
 
+TEST(RecipeGridLayout, APartlyFilledLastRowCountsAsAWholeRow)
+{
+    const RecipeGridLayout layout = RecipeGridLayout::compute(1000, 250, 16);
+    EXPECT_EQ(layout.rowCount(0), 0);
+    EXPECT_EQ(layout.rowCount(1), 1);
+    EXPECT_EQ(layout.rowCount(4), 1);
+    EXPECT_EQ(layout.rowCount(5), 2);
+    EXPECT_EQ(layout.rowCount(9), 3);
+    // Nine items: two full rows and one tile in the third, which still needs its full height.
+    EXPECT_DOUBLE_EQ(layout.contentHeight(9), 3 * 262.5 + 2 * 20);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(9), layout.tileRect(8).bottom());
+}
+
 TEST(RecipeGridLayout, IndexAtFindsTilesAndNotTheGapsBetweenThem)
 {
     const RecipeGridLayout layout = RecipeGridLayout::compute(1000, 250, 16);
@@ -88,6 +108,12 @@
         {"second row", {5, 262.5 + 20 + 1}, 10, 4},
         {"past the last tile", {238 + 16 + 5, 2 * 282.5 + 5}, 9, -1},
         {"above the grid", {5, -1}, 10, -1},
+        {"left of the grid", {-1, 5}, 10, -1},
+        {"right of the last column", {1000 + 5, 5}, 10, -1},
+        {"corner of the first tile", {0, 0}, 10, 0},
+        {"corner of an inner tile", {238 + 16, 262.5 + 20}, 10, 5},
+        {"only tile of the last row", {5, 2 * 282.5 + 5}, 9, 8},
+        {"no items", {1, 1}, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,4 +136,32 @@
     EXPECT_EQ(layout.indexesBetween(0, 800, 0), std::make_pair(0, 0));
 }
 
+TEST(RecipeGridLayout, PaddingShiftsTheTilesAndHoldsNone)
+{
+    const RecipeGridLayout layout = RecipeGridLayout::compute(1048, 250, 16, {24, 10, 24, 0});
+    // Tile 5 is row 1, column 1; tile 3 ends the first row, 24 short of the full width.
+    EXPECT_DOUBLE_EQ(layout.tileRect(5).left(), 24 + 254);
+    EXPECT_DOUBLE_EQ(layout.tileRect(5).top(), 10 + 282.5);
+    EXPECT_DOUBLE_EQ(layout.tileRect(3).right(), 1048 - 24);
+    EXPECT_EQ(layout.indexAt(QPointF(24 + 1, 10 + 1), 10), 0);
+    EXPECT_EQ(layout.indexAt(QPointF(12, 50), 10), -1); // left padding
+    EXPECT_EQ(layout.indexAt(QPointF(30, 5), 10), -1); // top padding
+    // The band starts in the top padding and ends inside row 0.
+    EXPECT_EQ(layout.indexesBetween(0, 10 + 100, 10), std::make_pair(0, 4));
+}
+
+TEST(RecipeGridLayout, ABandAtTheEdgesGivesOnlyTilesThatExist)
+{
+    const RecipeGridLayout layout = RecipeGridLayout::compute(1000, 250, 16);
+    // From the very start of row 10 into the gap below it.
+    EXPECT_EQ(layout.indexesBetween(282.5 * 10, 282.5 * 10 + 270, 10000), std::make_pair(40, 44));
+    // Starts above the grid.
+    EXPECT_EQ(layout.indexesBetween(-100, 100, 10000), std::make_pair(0, 4));
+    // Inside row 2, which holds only the last of nine items.
+    EXPECT_EQ(layout.indexesBetween(2 * 282.5 + 5, 2 * 282.5 + 100, 9), std::make_pair(8, 9));
+    // Six items end at 545. Below them the range is empty, whichever index it is empty at.
+    const auto [first, end] = layout.indexesBetween(5000, 5800, 6);
+    EXPECT_GE(first, end);
+}
+
 } // namespace recipe_grid_layout_test
